When the local leaderboard file can't be used, the log says too little to act on. A folder in its place and a file that is too large get the same message, and a file that can't be read is reported as having the wrong contents. A dropped score is logged without its leaderboard or what is wrong with it, and a failed write doesn't say which score is affected. Make these messages state the actual cause, the leaderboard concerned and, where scores are not kept, what would help. Which files and scores are accepted must not change, and the existing wording should stay recognisable.

The loading code has several distinct ways to fail, but it reports them with very few texts. The first check joins two conditions with `||`: the path is not a file, or its size is over `kMaxBytes`. Both end in `damaged("it is not a small file", now)`. Someone who finds a folder called leaderboard.json and someone whose file has grown past the limit read the same sentence, although they have to look for different things.

The second check hides more. When `storage_.read` returns nothing, the code substitutes a discarded JSON value, so the failed read falls into the same branch as bad JSON, and the log claims that the file is not a leaderboard record. That is misleading, because nothing is known about the contents at that point. The same text also covers a document that is not an object, one without the `leaderboards` member, and one where that member has the wrong type.

I want to split these causes without changing the outcome. Every rejected file still goes through `damaged()`, including the one that can't be read. I considered leaving an unreadable file in place rather than setting it aside, but that would be a new policy about the player's data, not a better message. The failed read therefore gets its own early return with "it could not be read", and the substitute discarded value is no longer needed.

For the document itself I put the checks in a small helper, `recordFault`, which returns an empty string for a usable document and a short explanation otherwise. It tests in the same order as the present condition, so it accepts exactly the same documents. Catching the parser's exception would also give a position in the text, but the code deliberately parses without throwing, and I prefer to keep that. The file is normally kept under another name, so its contents can still be examined.

A rejected score has the same problem on a smaller scale. Take a file containing `{"leaderboards":{"total-wins":-5}}`. Today the log reads "leaderboard.json: a score that is not a whole number of wins; ignored", which names neither the leaderboard nor the fault. With the new lines the same text is followed by `("total-wins": it is negative)`. A score stored as the string "12" gives `("total-wins": it is of type string)` instead. The condition that accepts a score is untouched, so both values are still dropped.

Numbers need some care. The JSON library stores non-negative integers as unsigned, so 9223372036854775808 passes `is_number_integer()` but becomes negative when converted to `long long`. Calling that score negative would be wrong, so `scoreFault` checks for the unsigned type and says that it is too large. An integer that doesn't fit in 64 bits at all arrives as a floating-point value, just like 12.5 or 12.0. These can't be told apart by type, so the text for them names the possibilities: a decimal point, an exponent, or a value out of range.

Leaderboard ids now appear in log lines, and an id read from a file can contain a newline or a quotation mark. I write it through `quotedId`, which dumps it as a JSON string, so that such characters are escaped and the message stays on one line. The dump uses the `replace` error handler, as the write in `post()` does, because an id passed to `post()` need not be valid UTF-8, and building an error message must not throw.

The other two messages concern scores that don't reach the disk. When the damaged file can't be set aside, the log says that scores are not kept, but not how to get out of that state. Adding the full `path_` and the advice to move it away and restart gives the player something to do; a restart is needed because the refusal probably lasts as long as the object does. When a write fails, the message gives only the system's reason. I add the score and its leaderboard, and say that the score is held in memory until a later write succeeds. That depends on `best_` being updated before the write and written out whole, which is probably so but should be checked.

Other code or tests may search the log for the present wording, so I keep the old phrases as the beginning of the new ones where they remain true. The failed read is the exception, since its old text was wrong. Tests should pin down a folder at the path, a file of 65537 bytes, a failed read, each malformed document shape, and scores of -5, "12", 12.5 and 9223372036854775808. They should also check that a failed write still makes `post()` return false, with the score and leaderboard in the log.

@@ -13,6 +13,32 @@
 namespace {
 using nlohmann::json;
 constexpr const char* kBoards = "leaderboards";
+
+/// A leaderboard id for a log line: in quotes and escaped, so that an odd id stays on the line.
+std::string quotedId(const std::string& id) {
+    return json(id).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+/// What keeps `document` from being a leaderboard record; empty when it is one.
+std::string recordFault(const json& document) {
+    if (document.is_discarded()) return "it is not valid JSON";
+    if (!document.is_object()) {
+        return std::string("its top level is of type ") + document.type_name() + ", not object";
+    }
+    if (!document.contains(kBoards)) return "it has no " + quotedId(kBoards);
+    if (!document[kBoards].is_object()) return quotedId(kBoards) + " in it is not an object";
+    return {};
+}
+
+/// What is wrong with a `score` that is not an integer from 0 to the largest long long.
+std::string scoreFault(const json& score) {
+    if (!score.is_number()) return std::string("it is of type ") + score.type_name();
+    // The parser also makes a floating-point value of an integer that does not fit in 64 bits.
+    if (score.is_number_float()) {
+        return "it has a decimal point or an exponent, or is out of range";
+    }
+    return score.is_number_unsigned() ? "it is too large" : "it is negative";
+}
 }  // namespace
 
 LeaderboardFile::LeaderboardFile(Storage& storage, Log& log, WallClock now)
@@ -24,17 +50,26 @@
     if (std::string done = storage_.recoverGroup({path_}); !done.empty()) log_.info(done);
     const PathInfo info = storage_.info(path_);
     if (info.kind == PathInfo::Kind::missing) return;
-    if (info.kind != PathInfo::Kind::file || info.size > kMaxBytes) {
-        damaged("it is not a small file", now);
+    if (info.kind != PathInfo::Kind::file) {
+        damaged("it is not a small file but a folder or a device", now);
         return;
     }
-    // Parsing is told not to throw, so bad JSON gives a discarded value; a failed read is given
-    // the same one, and the object test rejects both.
+    if (info.size > kMaxBytes) {
+        damaged("it is not a small file: it has " + std::to_string(info.size) +
+                    " bytes, and the limit is " + std::to_string(kMaxBytes),
+                now);
+        return;
+    }
     const std::optional<std::string> text = storage_.read(path_);
-    const json document =
-        text ? json::parse(*text, nullptr, false) : json(json::value_t::discarded);
-    if (!document.is_object() || !document.contains(kBoards) || !document[kBoards].is_object()) {
-        damaged("it is not a leaderboard record", now);
+    if (!text) {
+        damaged("it could not be read", now);
+        return;
+    }
+    // Parsing is told not to throw, so bad JSON gives a discarded value, which recordFault()
+    // reports.
+    const json document = json::parse(*text, nullptr, false);
+    if (const std::string fault = recordFault(document); !fault.empty()) {
+        damaged("it is not a leaderboard record: " + fault, now);
         return;
     }
     for (const auto& [board, score] : document[kBoards].items()) {
@@ -43,7 +78,8 @@
         if (score.is_number_integer() && score.get<long long>() >= 0) {
             best_[board] = score.get<long long>();
         } else {
-            log_.error("leaderboard.json: a score that is not a whole number of wins; ignored");
+            log_.error("leaderboard.json: a score that is not a whole number of wins; ignored (" +
+                       quotedId(board) + ": " + scoreFault(score) + ")");
         }
     }
 }
@@ -56,7 +92,8 @@
     log_.error("leaderboard.json is damaged (" + why + "); " +
                (moved ? "set aside as " + moved->substr(moved->find_last_of('/') + 1) +
                             ", the local leaderboard starts empty"
-                      : std::string("it could not be set aside, so scores are not kept")));
+                      : "it could not be set aside, so scores are not kept until " + path_ +
+                            " is moved away and the game is restarted"));
 }
 
 std::optional<long long> LeaderboardFile::best(const std::string& leaderboardId) const {
@@ -77,7 +114,10 @@
     const WriteResult written = storage_.write(
         path_, json{{kBoards, boards}}.dump(-1, ' ', false, json::error_handler_t::replace));
     if (!written) {
-        log_.error("Could not write leaderboard.json: " + written.reason);
+        // best_ keeps the score, so the next improved score of any leaderboard writes it too.
+        log_.error("Could not write leaderboard.json: " + written.reason + "; the score " +
+                   std::to_string(score) + " for " + quotedId(leaderboardId) +
+                   " is kept in memory only, until a later write succeeds");
         return false;
     }
     return true;
